The file dialogs show modification dates in the game's language, but file sizes still appear with the desktop's number format and units, so one list can mix two languages. Show file sizes in the game's language too, leaving the size cells of folders as they are.

GameDates sits between the dialog and QFileSystemModel and replaces the display text of DateColumn, which it formats with the default QLocale. Every other cell goes to QIdentityProxyModel::data, which passes on what the source model returns. For sizes, QFileSystemModel formats the text with QLocale::system(). So on an English desktop with the game's default locale set to Russian, the date follows the game while the size next to it follows the desktop.

The proxy already exists to correct this mismatch, and the size has the same cause, so I handle it there. Setting the locale on the dialog widget is not enough, because the model builds the size string without consulting the widget. I also don't want to translate the finished string, since that would mean parsing text whose form depends on the desktop. QFileSystemModel::size gives the raw byte count, and QLocale().formattedDataSize turns it into text with the same default precision and unit style that the model uses.

Folders need care. QFileSystemModel does not show a byte count for them, but calling size on a folder's index could produce a meaningless number. I therefore check isDir and let a folder's size cell fall through to the plain data. Roles other than Qt::DisplayRole also fall through, so alignment and icons come from the source as before, and so does any source model that is not a QFileSystemModel. The date keeps its ShortFormat text. The class name now undersells what the proxy does, but the comments can state its wider job without a rename.

Take a file of 1536 bytes, with an English system locale and a Russian default locale. Today its size cell reads "1.50 KiB"; with the new code the number reads "1,50", followed by the unit text that Qt's Russian locale carries. A folder in the same list has the same size cell before and after. A test should compare the size cell of a known file with QLocale().formattedDataSize for its byte count, under a default locale that differs from the system's, and check that a folder's cell equals the source model's own text.

@@ -2,8 +2,8 @@
  * Keeps a folder for each kind of file in an INI file under the user's state directory, and builds
  * Qt's own file dialogs for them. MakeFileDialog creates and sets up a dialog that opens in the
  * kind's kept folder, and AskFile runs it modally and records the chosen file's folder, so the
- * next dialog of that kind opens there. The GameDates proxy rewrites the date column in the
- * default locale.
+ * next dialog of that kind opens there. The GameDates proxy rewrites the size and date columns
+ * in the default locale.
  */
 #include "dialogs/qorfiledialog.h"
 
@@ -24,21 +24,28 @@
                                      : QStringLiteral("Folders/Exports");
 }
 
-// Qt's file list writes dates in the system's language, not the game's: this one writes them
-// in the game's.
+// Qt's file list writes dates and sizes in the system's language, not the game's: this one
+// writes them in the game's.
 class GameDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
-    // QFileSystemModel's columns are name, size, type and date modified, so 3 is the date.
+    // QFileSystemModel's columns are name, size, type and date modified, so 1 is the size and 3
+    // is the date.
+    static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // A source model that is not a QFileSystemModel, another column or another role falls
         // through to the plain data.
-        if (files && index.column() == DateColumn && role == Qt::DisplayRole)
-            return QLocale().toString(files->lastModified(mapToSource(index)),
-                                      QLocale::ShortFormat);
+        if (files && role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == DateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            // The list gives no byte count for a folder, so its cell keeps the plain data too.
+            if (index.column() == SizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
